The knot hook tests say that an empty table gives every stand-in answer. They never make the requests for the automatic component colour, the held bead being set, the followers being shifted or the lattice embedding. No test checks that an installed function receives the caller's arguments and that its answer comes back, so a forwarder that mixes up arguments or loses a result could go unnoticed.

Please cover those four requests with an empty table. Also check, with every hook installed, which function each request reaches, its numeric arguments, and the result the caller gets.

The empty-table test installs `KnotHooks{}` over the program's table and runs a list of cases, each pairing a call with an expected number. Afterwards it checks that `x` and `y` still hold 7 and 8. Its name promises every stand-in answer, but four requests of the hook interface are absent from it: `automatic_component_colour`, `set_held_bead`, `shift_knot_followers` and `embed_knot_on_lattice`.

Three of these four return nothing, which probably explains the omission, because the case list can only compare a returned `long`. They are nevertheless the requests where a missing null check does the most harm. A forwarder that calls an empty slot crashes the program instead of giving a wrong number. `embed_knot_on_lattice` does return an int, so it fits the list as it stands.

The second gap is larger. With an empty table, the arguments of a request go nowhere, so these cases cannot tell a correct forwarder from one that swaps two integers. The test that uses the program's own wiring looks at effects several layers up, and it probably exercises only some of the hooks. What is missing is a direct statement of the contract: the installed function gets what the caller passed, and the caller gets what that function answered.

To state that contract I want a table in which every function notes its request and returns a known answer. The members of `KnotHooks` are plain function pointers, so a lambda stored there cannot capture anything. The notes therefore have to live at namespace scope, in `noted_requests`. A small helper, `note_request`, appends the integer arguments to a request's name, stores the text and returns the chosen answer, which keeps most of the hooks to one line.

The answers must differ from the stand-ins, otherwise a forwarder that ignores its hook's answer would still pass. The interface documents 0 for the refused moves and the writhe, -1 for the held bead, and false for a missing crossing. So the recording table answers 5, -4, 6 and true there, and 1 for the deletion, the two file requests and the embedding. The crossing hook also writes 1.5 and -2.5 through its pointers, and the colour hook writes 0.25, 0.5 and 0.75.

Two calls show the difference. Under an empty table, `delete_bead_keeping_type_checked(3, 1)` gives 0 whatever happens to the 3 and the 1. Under the recording table it must give 1 and leave the text "delete 3 1", so swapped arguments would read "delete 1 3" and fail. `delete_bead_keeping_type(4)` must leave "delete 4 0", which pins down that the plain form asks with `unchecked` equal to 0.

For the file requests I pass a null stream, as the existing cases do, because the recording functions never touch it. What matters there is that the caller's `Knot` arrives. I set its `name` to "asked" and let the hooks include that name in the note, so the expected texts are "read asked" and "write asked 2". This recognises the object by its content without storing its address. The stream pointer itself is not recorded, so these checks say nothing about it.

I prefer one comparison of the whole list of notes at the end to a check after each call. It gives the order of the requests and shows that each forwarder calls its hook exactly once, with no other hook called along the way. It also catches two slots wired to the wrong requests, for example the writhe and the refused moves exchanged. The returned values are checked where each call is made, so a wrong answer is reported at its own line.

In the empty-table test, the colour variables start at 4, 5 and 6, and those values must survive the call, just as 7 and 8 do for the crossing point. After `set_held_bead(5)` I expect `picked_bead` to be -1 still, since `SetUp` puts it there and an empty table has nobody to pass the 5 to. `shift_knot_followers` has no result that I can observe without a hook, so for that request the check is simply that the call returns.

The embedding request also says that the hook is missing. I run it under `CaptureOutput`, so the message stays out of the test output, and compare only the returned 0. I leave the wording of the message unchecked, because the interface states only that the request says so, and a test should not depend on a text that I would have to guess.

The notes outlive a single test because they sit at namespace scope. If the same test runs twice in one process, the second run would find the first run's entries and the list comparison would fail. `SetUp` therefore clears `noted_requests` next to the line that saves the current table. Putting the program's table back is already the fixture's job: `saved` is taken there, so installing the recording table needs no cleanup of its own.

The alternative would be to extend the test with the real wiring and check each request by its effect on the knot. That would need a real crossing, a real knot file and a successful lattice embedding, and a failure would not say whether the forwarder or the layer behind it was wrong. Recording functions keep the new checks about the hook table alone. The opening comment of the file names only the stand-in answers and the wiring, so it also has to mention what an installed function gets and gives. The file needs `<string>` for the notes, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The knot model's hooks: without an installed function every request gives its stand-in answer,
-// and the wiring the programs run routes the model's requests to the layers that serve them.
+// an installed function gets the request and gives the answer, and the wiring the programs run
+// routes the model's requests to the layers that serve them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/command.h"
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The requests that reached the table of recording_hooks(), each as its name and arguments.
+std::vector<std::string> noted_requests;
+
+int note_request(std::string request, const std::vector<int>& arguments, int answer) {
+    for (int a : arguments) request += " " + std::to_string(a);
+    noted_requests.push_back(request);
+    return answer;
+}
+
+// Every hook installed: each notes its request, and no answer is the stand-in's.
+KnotHooks recording_hooks() {
+    KnotHooks h = {};
+    h.delete_bead_checked = [](int bead, int unchecked) { return note_request("delete", {bead, unchecked}, 1); };
+    h.rejected_moves = [] { return note_request("refused", {}, 5); };
+    h.writhe = [] { return note_request("writhe", {}, -4); };
+    h.crossing_point = [](int id, double* x, double* y) {
+        *x = 1.5, *y = -2.5;
+        return note_request("crossing", {id}, 1) != 0;
+    };
+    h.read_native_knot = [](FILE*, Knot& k) { return note_request("read " + k.name, {}, 1); };
+    h.write_native_knot = [](FILE*, Knot& k, int format) { return note_request("write " + k.name, {format}, 1); };
+    h.component_hue_colour = [](int component, double* r, double* g, double* b) {
+        *r = 0.25, *g = 0.5, *b = 0.75;
+        note_request("colour", {component}, 0);
+    };
+    h.held_bead = [] { return note_request("held", {}, 6); };
+    h.set_held_bead = [](int bead) { note_request("hold", {bead}, 0); };
+    h.shift_followers = [](const Vec3& o) { note_request("shift", {int(o.x), int(o.y), int(o.z)}, 0); };
+    h.embed_on_lattice = [] { return note_request("embed", {}, 1); };
+    return h;
+}
+
 // Puts the table back as the test program wired it, whatever a test installed.
 class KnotHooksTest : public ::testing::Test {
 protected:
@@ -28,6 +62,7 @@
         if (!command_exists("delete")) register_all_commands();
         set_default_parameters();
         saved = knot_hooks();
+        noted_requests.clear();
         build_test_knot({{circle(12), true}});
         picked_bead = -1;
     }
@@ -45,7 +80,7 @@
 
 TEST_F(KnotHooksTest, AnEmptyTableGivesEveryStandInAnswer) {
     install_knot_hooks(KnotHooks{});
-    double x = 7, y = 8;
+    double x = 7, y = 8, r = 4, g = 5, b = 6;
     struct Case {
         const char* request;
         std::function<long()> call;
@@ -60,10 +95,48 @@
         {"no bead is held", [] { return long(held_bead()); }, -1},
         {"a knot object file is not read", [] { Knot k; return long(read_knot_object_file(nullptr, k)); }, 0},
         {"a knot object file is not written", [] { Knot k; return long(write_knot_object_file(nullptr, k, 1)); }, 0},
+        {"no lattice embedding", [] { CaptureOutput quiet; return long(embed_knot_on_lattice()); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.request;
     EXPECT_EQ(x, 7);  // an absent crossing leaves the point alone
     EXPECT_EQ(y, 8);
+    // The requests without an answer return and leave everything as it was.
+    automatic_component_colour(0, &r, &g, &b);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(b, 6);
+    set_held_bead(5);
+    EXPECT_EQ(picked_bead, -1);
+    shift_knot_followers(Vec3{1, 2, 3});
+}
+
+// An installed function gets the arguments of the request, and the caller gets its answer.
+TEST_F(KnotHooksTest, AFullTableReceivesAndAnswersEveryRequest) {
+    install_knot_hooks(recording_hooks());
+    double x = 7, y = 8, r = 4, g = 5, b = 6;
+    Knot k;
+    k.name = "asked";
+    EXPECT_EQ(delete_bead_keeping_type_checked(3, 1), 1);
+    EXPECT_EQ(delete_bead_keeping_type(4), 1);  // asks with unchecked 0
+    EXPECT_EQ(moves_refused_last_step(), 5);
+    EXPECT_EQ(knot_writhe_quietly(), -4);
+    EXPECT_TRUE(crossing_point_in_projection(2, &x, &y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+    EXPECT_EQ(read_knot_object_file(nullptr, k), 1);
+    EXPECT_EQ(write_knot_object_file(nullptr, k, 2), 1);
+    automatic_component_colour(1, &r, &g, &b);
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(held_bead(), 6);
+    set_held_bead(9);
+    shift_knot_followers(Vec3{1, 2, 3});
+    EXPECT_EQ(embed_knot_on_lattice(), 1);
+    const std::vector<std::string> expected = {
+        "delete 3 1", "delete 4 0", "refused", "writhe", "crossing 2", "read asked",
+        "write asked 2", "colour 1", "held", "hold 9", "shift 1 2 3", "embed"};
+    EXPECT_EQ(noted_requests, expected);
 }
 
 // The same model operations with the program's wiring and without any hook.
